The online result page shows nine figures in one unbroken list on the left. SCORE, DISTANCE and POINTS sit directly above best and total values drawn in the same style, so a player has to read each caption to tell this race from the long-term record. The column of player cards on the right has no caption either.

Please give the race's figures, the long-term figures and the player cards a visible heading each. All nine figures must still fit inside the left panel. Slightly tighter rows and slightly smaller numbers are acceptable, but captions and values should stay as they are.

The left panel of the result page is filled from one table, `rows`. Each `Row` holds a caption and the addresses of one or two `Ref<Text>` fields of the manager, and the loop creates the texts and stores them through those addresses. Every row gets the same caption colour, the same value colour and the same step of 36, so the table's order is the only hint that the list covers two different subjects.

The first three captions are SCORE, DISTANCE (km . m) and POINTS, while the remaining six speak of best values, totals and the number of online races. I read the first three as the result of the race just finished and the rest as the lasting record. The field names support this: `score` and `distanceKm` against `onlineHighScore`, `mostDistanceKm` and `runningTries`. `oranium` says less by itself, so it is probably the race's own points, and that is worth confirming where the manager fills it in.

The table already describes the column from top to bottom, so the headings belong in it as entries of their own. An entry whose `a` is null has no field to fill, and the loop can draw it as a heading and move on. The struct's members stay the same, and the nine existing initialisers do not change. The alternative is a group member on each row, but seven of the nine rows would then carry an empty value. Two separate tables would need the loop body twice or a function around it.

Space is the real constraint. The panel is 520 high, and today the rows start at 180, the last one starts at 468 and its box ends at 502. Adding two headings of 24 at the present step would push that end to 550, beyond the panel. I therefore start the figures at 168 and use a step of 32 with text boxes 30 high. Two headings and eight steps bring the last row to 168 + 48 + 256 = 472, and it ends at 502 again.

A box of 30 is tight for the value font of 26, which has 34 today, so the first value goes down to 24. The captions and the second values are already at 20 and can stay there. I prefer this small reduction to letting neighbouring text boxes overlap, because a text that is taller than its box may get clipped, depending on how the text component treats overflow.

Two rows show the effect. SCORE has its top at 180 today with nothing above it in the table; with the headings, THIS RACE occupies 168 to 192 and SCORE starts at 192. BEST ONLINE SCORE is the fourth row, so today its top is at 180 + 3 * 36 = 288, directly after POINTS. In the new layout ALL RACES takes 288 to 312 and BEST ONLINE SCORE begins at 312, so the break falls exactly where the subject changes.

The cards on the right need the same treatment, and for that reason the heading is a small helper and not code inside the loop. It places a gold caption and draws a rule 2 high along the bottom of its box. On the left the rule runs from 24 to 576, which is the right edge shared by both kinds of value row. On the right it is as wide as `kCardSize.x`, 520, and starts at 700, because cards of that width are centred in a panel 560 wide that starts at 680.

I attach the PLAYERS heading to the page and not to the right panel. That leaves the panel's own children as they are, which is prudent when slots and cards are handled by position. On the left, the headings do become additional children among the figures. The manager probably reaches those texts through the references stored here and not by index, but this should be checked before relying on it. Object names of the rows still come from their captions, so a lookup by name keeps working.

The headings must not interfere with input. The helper passes false for `catchesPointer` on the rule, and `UiText` makes texts that taps pass through. While rewriting the value line I also drop the conditional on its alignment, because both of its branches are `TextAnchor::MiddleRight`. The alignment of the values is therefore the same as before. The comment about nine rows at a step of 36 becomes false and has to describe the new arithmetic.

The gameplay scene and the tests both get the page from `BuildResultPage`, and neither has to pass anything new. A useful test would build the page, confirm that all the manager's figure references are set and start at "0", and find the three headings by name. It should also check that the bottom of the ONLINE RACES row stays within the panel's 520, since the next figure somebody adds will break that first.

@@ -44,6 +44,11 @@
 // Cards are 92 high, which leaves a gap of 8 between neighbours.
 constexpr float kCardStep = 100;
 constexpr int kSlots = 5;
+// The rows of figures on the left: the step leaves a gap of 2 between the texts of neighbours.
+constexpr float kFigureStep = 32;
+constexpr float kFigureHeight = 30;
+// Includes the rule along the heading's bottom edge.
+constexpr float kHeadingHeight = 24;
 const Color kBackdrop(0.02f, 0.03f, 0.06f, 0.92f);
 const Color kPanel(0.12f, 0.13f, 0.17f, 0.95f);
 const Color& kText = kUiText;
@@ -83,6 +88,14 @@
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size, int font,
             const Color& color = kText, TextAnchor align = TextAnchor::MiddleCenter) {
   return UiText(UiChild(parent, name, {0.5f, 0.5f}, pos, size), text, font, color, align);
+}
+
+// The caption of a group with a thin rule under it, as wide as the group. Unlike Label's position,
+// topLeft is measured from the parent's top-left corner with y pointing down.
+void GroupHeading(GameObject* parent, const std::string& text, Vector2 topLeft, float width) {
+  GameObject* heading = UiPlace(parent, text + " Heading", topLeft, {width, kHeadingHeight});
+  UiText(heading, text, 16, kGold, TextAnchor::MiddleLeft);
+  UiFill(UiChild(heading, "Rule", {0.5f, 0}, {0, 1}, {width, 2}), Color(1, 1, 1, 0.25f), false);
 }
 
 // One card: child 0 the body, whose children are 0 a frame, 1 the colour bars, 2 the place
@@ -218,7 +231,8 @@
   rank->RankLetter3 = letters[2];
   rank->RankLetter4 = letters[3];
 
-  // The player's figures on the left.
+  // The player's figures on the left: profile and level at the top, then the figures of this race
+  // and those of all races, each group under its heading.
   GameObject* left = UiPlace(page, "LeftPanel", {40, 140}, {600, 520});
   UiFill(left, kPanel, false);
   GameObject* avatar = UiPlace(left, "ProfileImage", {24, 24}, {96, 96});
@@ -243,16 +257,18 @@
   manager->playerLevelFill = levelFill;
 
   // Ties a caption to the manager's fields by address, so that the loop below can store the texts
-  // it creates directly in them.
+  // it creates directly in them. An entry without any field is the heading of the rows after it.
   struct Row {
     const char* caption;
-    Ref<Text>* a;
+    Ref<Text>* a;  // none for a heading
     Ref<Text>* b;  // a second field (metres) or none
   };
   const Row rows[] = {
+      {"THIS RACE", nullptr, nullptr},
       {"SCORE", &manager->score, nullptr},
       {"DISTANCE (km . m)", &manager->distanceKm, &manager->distancM},
       {"POINTS", &manager->oranium, nullptr},
+      {"ALL RACES", nullptr, nullptr},
       {"BEST ONLINE SCORE", &manager->onlineHighScore, nullptr},
       {"TOTAL ONLINE SCORE", &manager->onlineTotalScore, nullptr},
       {"BEST DISTANCE (km . m)", &manager->mostDistanceKm, &manager->mostDistanceM},
@@ -260,20 +276,29 @@
       {"BEST SPEED (km/h)", &manager->speedRecord, nullptr},
       {"ONLINE RACES", &manager->runningTries, nullptr},
   };
-  // Nine rows at a step of 36 start at 180, so the last one starts at 468 and ends at 502, inside
-  // the panel's height of 520.
-  float y = 180;
+  // The level's row ends at 166. From 168 on, two headings of 24 and nine rows at a step of 32
+  // follow, so the last row starts at 472 and ends at 502, inside the panel's height of 520.
+  float y = 168;
   // With a second field the first is 110 wide and ends at 470, and the second covers 476 to 576.
   // Without one the first is 216 wide and also ends at 576, so both kinds of row share a right
-  // edge.
+  // edge. The headings' rules run from the captions' left edge at 24 to that same edge.
   for (const Row& r : rows) {
-    UiText(UiPlace(left, std::string(r.caption), {24, y}, {330, 34}), r.caption, 20, kDim, TextAnchor::MiddleLeft);
-    *r.a = UiText(UiPlace(left, std::string(r.caption) + " A", {360, y}, {r.b ? 110.0f : 216.0f, 34}), "0", 26, kText,
-                  r.b ? TextAnchor::MiddleRight : TextAnchor::MiddleRight);
-    if (r.b) *r.b = UiText(UiPlace(left, std::string(r.caption) + " B", {476, y}, {100, 34}), "0", 20, kDim, TextAnchor::MiddleLeft);
-    y += 36;
+    if (!r.a) {
+      GroupHeading(left, r.caption, {24, y}, 552);
+      y += kHeadingHeight;
+      continue;
+    }
+    UiText(UiPlace(left, std::string(r.caption), {24, y}, {330, kFigureHeight}), r.caption, 20, kDim, TextAnchor::MiddleLeft);
+    *r.a = UiText(UiPlace(left, std::string(r.caption) + " A", {360, y}, {r.b ? 110.0f : 216.0f, kFigureHeight}), "0", 24, kText,
+                  TextAnchor::MiddleRight);
+    if (r.b)
+      *r.b = UiText(UiPlace(left, std::string(r.caption) + " B", {476, y}, {100, kFigureHeight}), "0", 20, kDim, TextAnchor::MiddleLeft);
+    y += kFigureStep;
   }
 
+  // The heading over the cards belongs to the page, so the right panel holds only its two
+  // containers. It is as wide as a card and ends at 144, above the first slot's top edge at 150.
+  GroupHeading(page, "PLAYERS", {700, 120}, kCardSize.x);
   // The cards on the right: five slots in a column, the cards beside them under playerObjects.
   GameObject* right = UiPlace(page, "RightPanel", {680, 140}, {560, 520});
   // Both containers cover the same panel, so a position under one means the same place under the
